The fuzz target for number parsing holds ParseReal to much less than ParseInteger. A real text with junk after a sound start, such as "2.5x", passes as long as the value is finite. If ParseReal wrongly refuses an ordinary decimal such as "2.5", no check of the real outcome objects. The rounding and finiteness checks also look only at the reading with '.'. Please have the target reject any accepted text outside the documented real grammar, insist that moderate plain decimals are read, and judge the '.' and ',' readings alike, so that fuzzing can find such regressions.

The integer side of this target already has a full second opinion, because the outcome of ParseInteger is compared with an expected outcome, value or error alike. The real side has nothing of that strength. Its checks ask whether an accepted text starts with a mantissa, whether a plain decimal is rounded correctly, and whether the value is finite. I want the real side to say both what may be accepted and what has to be accepted.

The first gap is in StartsWithMantissa. It skips blanks and one sign, looks at a single character, and returns true when that character is a digit or the separator. Everything after that character goes unexamined. The function catches "e", "-E3" and "+ ", as its comment says, but it says nothing about the rest of the text.

Take "2.5x" and suppose ParseReal wrongly returned 2.5 for it. StartsWithMantissa sees '2' and is satisfied. PlainReading walks over "2.5", stops at 'x', finds that i is not core.size() and returns nullopt, so the rounding check is skipped. The value 2.5 is neither NaN nor infinite, and the real checks pass. Nothing there distinguishes "this text is not plain" from "this text is not a number at all".

The second gap is in the opposite direction. PlainReading is called only inside the block guarded by dot, and the mantissa checks both begin with !dot or !comma. If ParseReal threw NumberTextError for "2.5", dot would be empty and each of these checks would be trivially true. The C library's reading of 2.5 would never even be computed. A parser that refuses good input is a likely kind of regression, and these lines cannot report it.

The third gap is smaller: the rounding, NaN and infinity checks look at dot only. For the input "2,5", the reading with ',' gets the mantissa check and nothing more in this part of the target. Other inputs may cover the same ground through the exchange of separators, but it is simpler and more direct to judge each outcome against its own text.

The header describes the real grammar in one sentence: leading blanks, an optional sign, digits with an optional separator where at least one digit or the separator is present, an optional exponent, and trailing blanks. It also gives "2E" as 2 and "." as 0. I write that grammar out as ScanReal, which returns the parts of the text or nullopt. An exponent letter without digits must therefore be allowed, and so must a lone separator. The scanner also lets "2E+" through, because the documentation does not settle that case and the target should not claim a rule that I cannot support.

I considered extending StartsWithMantissa with a check of the tail and leaving PlainReading alone. That would leave two walks over the same syntax in one file, and they could drift apart. PlainReading already does most of the scanning, so I move that part into ScanReal and let PlainReading decide from the counts whether the text is plain. It still requires at least one mantissa digit and, where there is an exponent letter, one to three exponent digits. The set of texts it reads with '.' is therefore the same as before.

ScanReal stores '.' in core wherever it meets the separator it was given. This lets strtold_l with the "C" locale read a text written with ',' as well. With ',' as the separator, "2,5" becomes the core "2.5", while "2.5" stops at the '.' and gives nullopt. Accepting "2.5" under ',' would now be reported, which agrees with the header, where that call throws.

The demand that a text must be read needs more care than the demand that it may be read. ParseReal is allowed to fail beyond the extended range, and the comment on PlainReading mentions a 500 rule for exponents. I do not want the target to guess at either boundary. So a failure counts as broken only for a plain decimal with at most 400 mantissa digits and at most two exponent digits.

Those limits keep the value well clear of trouble. The largest such number is below 1E499, because 400 integer digits are scaled by at most 1E99. The smallest one that is not zero is 1E-499, from 400 fraction digits and an exponent of -99. The long double range reaches to roughly 1E4932, so neither overflow nor underflow is a valid reason to refuse. Texts beyond these limits may still be refused, but if they are plain and accepted, their value is compared as it is today.

With the new lines, a refused "2.5" is handled like this: ScanReal gives the core "2.5" with two mantissa digits and no exponent digits, PlainReading gives 2.5, and CheckReal aborts because a plain decimal inside the range failed. An accepted "2.5x" gives nullopt from ScanReal, and the grammar check aborts whatever the value was. An accepted "2E" passes the grammar, gets no plain reading because the exponent has no digits, and is then only required to be finite. For "-E3" the scanner finds neither digit nor separator after the sign, so the case that StartsWithMantissa guarded is still guarded.

All of this sits in CheckReal, which takes the text, the separator and the outcome, and the fuzz entry point calls it once for dot and once for comma. No existing check is weakened: a text that fits the grammar always starts with a mantissa, and the bitwise comparison through SameReal, the NaN check and the infinity check remain. The wording of the reports does change, since each now names the call with its text and separator. Only a person reading a crash should notice that.

The scanner needs a digit test in several places, and the same comparison is already spelled out in IsDecimalForm and IsHex. I give it the name IsDigit and use it in those two functions too, so that both grammars agree on what a digit is. It stays an explicit comparison with '0' and '9' rather than isdigit, which takes an int and has undefined behaviour for negative char values, and arbitrary bytes are exactly what arrives here.

The inputs worth having in a corpus are "2.5", "2,5", "2.5x", "2E", ".", "-E3", " 2.5 " and a mantissa just under and just over 400 digits. The first two pin down the required readings, one for each separator, while "2.5x" pins down rejection of the tail. I have to rely on the header for ParseReal's behaviour, so the target should be run over the existing corpus before it is trusted. If it aborts there, either the parser or its documentation is probably wrong, and that is the kind of finding this target exists to produce.

@@ -1,5 +1,7 @@
 // ParseInteger and ParseReal on any bytes, with both separators: each returns a value or
 // throws NumberTextError with the fixed message around the whole text, and nothing else.
+// The outcomes are held against both grammars, written out here once more: no text outside
+// them may give a value, and integers and moderate plain decimals must give theirs.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -41,6 +43,10 @@
   return !a || std::memcmp(&*a, &*b, 10) == 0;  // the 80 value bits; the rest is padding
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // True when the text is a sign and decimal digits after blanks (no hex prefix).
 bool IsDecimalForm(const std::string& text) {
   std::size_t i = text.find_first_not_of(' ');
@@ -48,12 +54,12 @@
     return false;
   if (text[i] == '+' || text[i] == '-')
     ++i;
-  return i < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
+  return i < text.size() &&
+         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsDigit);
 }
 
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The integer grammar, written out once more: blanks, then "$", "x", "X", "0x" or "0X" and
@@ -86,46 +92,76 @@
   return static_cast<std::int32_t>(v);
 }
 
-// A real's mantissa starts, after blanks and a sign, with a digit or the separator: "e",
-// "-E3" and "+ " are no numbers.
-bool StartsWithMantissa(const std::string& text, char separator) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == separator);
-}
-
-// For a plain decimal text, "[-+]digits[.digits][e[-+]ddd]" between blanks, whose exponent
-// cannot hit the 500 rule: the C library's correctly rounded reading of the same text.
-std::optional<long double> PlainReading(const std::string& text) {
+// A real's text taken apart: what stands between the blanks, with '.' for the separator,
+// and how many digits the mantissa and the exponent have.
+struct RealText {
+  std::string core;
+  std::size_t mantissa_digits = 0;
+  bool has_exponent = false;
+  std::size_t exp_digits = 0;
+};
+
+// The real grammar, written out once more: blanks, a sign, digits with a separator (at least
+// one digit or the separator), "e" or "E" with a sign and digits that may be missing, and
+// blanks; always to the end. "e", "-E3" and "+ " are no numbers.
+std::optional<RealText> ScanReal(const std::string& text, char separator) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos)
     return std::nullopt;
-  const std::string core = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+  RealText real;
+  std::string& core = real.core;
+  core = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
   std::size_t i = core[0] == '-' || core[0] == '+' ? 1 : 0;
-  std::size_t mantissa_digits = 0;
-  for (; i < core.size() && core[i] >= '0' && core[i] <= '9'; ++i)
-    ++mantissa_digits;
-  if (i < core.size() && core[i] == '.') {
-    for (++i; i < core.size() && core[i] >= '0' && core[i] <= '9'; ++i)
-      ++mantissa_digits;
-  }
-  if (mantissa_digits == 0)
+  const std::size_t mantissa = i;
+  for (; i < core.size() && IsDigit(core[i]); ++i)
+    ++real.mantissa_digits;
+  if (i < core.size() && core[i] == separator) {
+    core[i] = '.';
+    for (++i; i < core.size() && IsDigit(core[i]); ++i)
+      ++real.mantissa_digits;
+  }
+  if (i == mantissa)
     return std::nullopt;
   if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
+    real.has_exponent = true;
     ++i;
     if (i < core.size() && (core[i] == '-' || core[i] == '+'))
       ++i;
-    std::size_t exp_digits = 0;
-    for (; i < core.size() && core[i] >= '0' && core[i] <= '9'; ++i)
-      ++exp_digits;
-    if (exp_digits == 0 || exp_digits > 3)
-      return std::nullopt;
+    for (; i < core.size() && IsDigit(core[i]); ++i)
+      ++real.exp_digits;
   }
   if (i != core.size())
     return std::nullopt;
+  return real;
+}
+
+// For a plain decimal text, "[-+]digits[.digits][e[-+]ddd]" between blanks, whose exponent
+// cannot hit the 500 rule: the C library's correctly rounded reading of the same text.
+std::optional<long double> PlainReading(const RealText& real) {
+  if (real.mantissa_digits == 0)
+    return std::nullopt;
+  if (real.has_exponent && (real.exp_digits == 0 || real.exp_digits > 3))
+    return std::nullopt;
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtold_l(core.c_str(), nullptr, classic);
+  return strtold_l(real.core.c_str(), nullptr, classic);
+}
+
+// What ParseReal owes a text, whichever the separator: a finite value, and only inside the
+// grammar; the correctly rounded one for a plain decimal; and no failure on a plain decimal
+// that its digit counts keep at zero or between 1E-499 and 1E499, far inside the range.
+void CheckReal(const std::string& text, char separator, const std::optional<long double>& value) {
+  const std::string call = "ParseReal(" + Shown(text) + ", '" + separator + "')";
+  const std::optional<RealText> real = ScanReal(text, separator);
+  const std::optional<long double> plain = real ? PlainReading(*real) : std::nullopt;
+  if (!value) {
+    Check(!plain || real->mantissa_digits > 400 || real->exp_digits > 2,
+          call + " failed on a plain decimal inside the range");
+    return;
+  }
+  Check(real.has_value(), call + " gave a value for a text outside the grammar");
+  Check(!plain || SameReal(value, plain), call + " is not the correctly rounded value");
+  Check(!std::isnan(*value), call + " gave NaN");
+  Check(std::isfinite(*value), call + " gave an infinity");
 }
 
 }  // namespace
@@ -170,16 +206,7 @@
         "ParseInteger of " + Shown(text) + " gave " +
             (integer ? std::to_string(*integer) : "an error") + ", expected " +
             (expected_integer ? std::to_string(*expected_integer) : "an error"));
-  Check(!dot || StartsWithMantissa(text, '.'),
-        "ParseReal(.) read " + Shown(text) + ", which has no mantissa");
-  Check(!comma || StartsWithMantissa(text, ','),
-        "ParseReal(,) read " + Shown(text) + ", which has no mantissa");
-  if (dot) {
-    const std::optional<long double> plain = PlainReading(text);
-    Check(!plain || SameReal(dot, plain),
-          "ParseReal of " + Shown(text) + " is not " + "the correctly rounded value");
-    Check(!std::isnan(*dot), "ParseReal gave NaN for " + Shown(text));
-    Check(std::isfinite(*dot), "ParseReal gave an infinity for " + Shown(text));
-  }
+  CheckReal(text, '.', dot);
+  CheckReal(text, ',', comma);
   return 0;
 }
